When WideToMultiByte936 gets text whose encoding does not fit the buffer, it first encodes the entire text, throws that result away, and then encodes the start again one character at a time. The cost of filling a small buffer therefore grows with the length of the text, and each character that is kept costs a conversion of its own. We want the encoding work to be bounded by the buffer size, with far fewer conversions when long text is cut. The bytes written, the cut on a whole character, the termination and the returned count must stay as they are.

WideToMultiByte936 zeroes the buffer and then calls plat::Utf16ToCp936 on the full text. If the result fits in n - 1 bytes, it is copied and the function is done. If not, that string serves no further purpose, and a loop starts again at the first character, encoding one character per call until the next piece would cross n - 1 bytes.

So there are two separate costs. The first is the encoding of the whole text, which has no relation to n. The second is one conversion and one std::string for every character kept, plus one for the character that fails. Since plat::Utf16ToCp936 goes through iconv, each call probably has a fixed overhead well above the cost of converting a single character. The sentence checker and the spelling code fill fixed-size blocks from longer text, so the cut is an ordinary case for them.

Take 1000 copies of 中 with n equal to 256. Today the first call produces 2000 bytes, which exceeds 255. The loop then makes 128 calls: 127 characters give 254 bytes, and the 128th would make 256, so it stops. That is 129 conversions for a result of 254 bytes.

Code page 936 uses at most two bytes for a character, and a character it lacks becomes '?'. If r bytes of room are left, r / 2 UTF-16 units are therefore certain to fit. I can encode that many in one call, subtract what they really took, and repeat. In the example, the first piece is 127 units and gives 254 bytes. One byte is left, so the next piece is a single character, which needs two bytes and ends the loop. The result is still 254, reached with two conversions and 128 units read.

I considered keeping the whole encoding and finding the cut in its bytes by recognising lead bytes. That removes the second loop, but it still encodes text that can never fit, and it puts knowledge of the byte layout into this function. It also loses track of which bytes came from one surrogate pair. Cutting the input to a fixed prefix first would bound the work, but it would still need a separate way to find the last whole character. Sizing each piece by the remaining room handles both the bound and the cut in one loop.

Surrogates need care, because a larger piece can now end in the middle of a pair. The present rule is that a high surrogate with any unit after it is encoded together with that unit, and I keep exactly that rule. A piece that would end on a high surrogate is shortened until it no longer does, and if only a leading high surrogate remains, the piece becomes two units. Every piece is then made up of the same groups the old loop used, even for malformed text with several high surrogates in a row.

For example, take the letter a, a surrogate pair and the letter b, with n equal to 5. The room is 4, so the limit is two units, but the second unit is a high surrogate and the piece shrinks to the letter a. The remaining room of 3 gives a limit of one unit, and because that unit is a high surrogate, the pair is taken whole. The old loop would form the same pieces if it ran on this text.

The check that a piece fits must stay. It can fail only when the piece is one character, or one high surrogate with its following unit, because a larger piece is sized to fit. Stopping there is the same decision as today. When n is 1 the room is zero, so the loop does not start and the function returns 0 with the buffer zeroed. Empty text returns 0 in the same way.

There is a trade-off for text that fits but is longer than half the room. With 255 ASCII letters and n equal to 256, today needs a single conversion, while the new loop takes pieces of 127, 64, 32, 16, 8, 4, 2, 1 and 1, which is nine. I accept that, since the number of such rounds grows only with the logarithm of the buffer size and the separate path for fitting text disappears. Text of at most 127 units still takes one call at this size.

The signature and the results stay the same, so callers need no change. The result does rest on pieces encoding to the same bytes as the whole, which holds for code page 936 because it has no shift state. The piece length calculation uses std::min and std::max, so I include the algorithm header directly, and the string header too because std::string is named here.

A test should compare the new output with the character-by-character result for every n from 1 to a little past the full encoded length. The texts should include pure ASCII, pure double-byte text, a mixture, surrogate pairs at odd and even offsets, and a lone high surrogate. A small fixed case is ab中文 with n equal to 6: the full encoding is 6 bytes and only 5 are available. Both the old and the new loop write ab中 and return 4, with the last two bytes left at zero.

@@ -1,11 +1,15 @@
 /*
  * Covers GUID names, the platform's temporary and module folders, and conversion between UTF-16
  * and code page 936 text in fixed-size caller buffers. Both conversions zero the whole buffer
- * first and leave room for a terminator, so the result is always terminated.
+ * first and leave room for a terminator, so the result is always terminated. Encoding goes through
+ * the text in pieces sized by the room left, so a long text is read only as far as the buffer can
+ * take it.
  */
 #include "document/names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/system.h"
 
@@ -41,6 +45,31 @@
     return plat::ModuleDir(reinterpret_cast<const void*>(&GetModuleDir));
 }
 
+namespace {
+
+// Code page 936 takes one or two bytes for a character, and a character it lacks becomes '?', so
+// a UTF-16 unit never needs more bytes than this.
+constexpr size_t kMaxBytesPerUnit936 = 2;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length of the next piece to encode from the rest of a text, which is not empty. It is at
+// most `limit` units, except that the first character is always taken whole.
+size_t NextPieceLength(plat::StringView rest, size_t limit)
+{
+    size_t len = std::min(std::max<size_t>(limit, 1), rest.size());
+    if (len == rest.size()) return len;
+    // A high surrogate with a character after it is encoded together with that character, so a
+    // piece that would end on one is shortened.
+    while (len > 1 && IsHighSurrogate(rest[len - 1])) --len;
+    return len == 1 && IsHighSurrogate(rest[0]) ? 2 : len;
+}
+
+} // namespace
+
 int MultiByte936ToWide(const char* bytes, char16_t* wide, int n)
 {
     if (!wide || n <= 0) return 0;
@@ -60,27 +89,20 @@
 {
     if (!buffer || n <= 0) return 0;
     std::memset(buffer, 0, static_cast<size_t>(n));
-    std::string whole = plat::Utf16ToCp936(text);
-    // If the whole encoding fits in n - 1 bytes, it is copied as is.
-    if (whole.size() <= static_cast<size_t>(n - 1)) {
-        std::memcpy(buffer, whole.data(), whole.size());
-        return static_cast<int>(whole.size());
-    }
-    // Too long: encode character by character so that the cut never splits a
-    // double-byte character.
+    const size_t room = static_cast<size_t>(n - 1);
     size_t used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate with a character after it is encoded together with that character, so a
-        // pair is never split between two pieces.
-        size_t len = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+    size_t i = 0;
+    while (i < text.size() && used < room) {
+        // As many units as are certain to fit are encoded at once. What they leave free is filled
+        // by the next, smaller piece, down to a single character.
+        const size_t len = NextPieceLength(text.substr(i), (room - used) / kMaxBytesPerUnit936);
         std::string piece = plat::Utf16ToCp936(text.substr(i, len));
-        // The first character that would cross n - 1 bytes ends the copy, so a double-byte
+        // Only a piece of one character can be too long. It ends the copy, so a double-byte
         // character is dropped whole, never cut in half.
-        if (used + piece.size() > static_cast<size_t>(n - 1)) break;
+        if (piece.size() > room - used) break;
         std::memcpy(buffer + used, piece.data(), piece.size());
         used += piece.size();
-        // Skips the low surrogate already encoded with its pair.
-        i += len - 1;
+        i += len;
     }
     return static_cast<int>(used);
 }
